When a station is caught while entering or leaving a company, its slot in the station file is already (or still) locked but carries no text. The refusals shown to the other stations then say only "un'altra postazione", so the user cannot tell whom to ask, and sometimes that station is already on its way out. The list of stations inside should give such a slot a brief second chance: name the station if its text has arrived, and leave it out if it has gone. A slot that stays locked without a text must still count as a station, and a list in which every station has its text must not be delayed.

stationsInside goes through the slots once. For each one that is not ours and that heldBySomeone reports as locked, it reads kSlot bytes and splits them at the bars. If there are fewer than six parts, or the first is not kMark, it pushes an empty Station and moves on. stationText turns that empty Station into "un'altra postazione". The verdict therefore rests on a single instant.

That instant can fall in two short windows. A station entering has to hold the lock before it can write its text, and the existing comment, "held, its text not written yet", says as much. A station leaving probably blanks its text before it closes the descriptor, which I infer from how the slots are meant to work and should confirm in leaveStation. In both cases the lock is held and the text is missing, and the present loop cannot tell them apart. Both states are brief, so looking again a moment later should usually settle which one it was.

The result matters because it reaches the user. Callers in genarc.cpp use othersInside to build the explanation of a refusal, and aziende.cpp joins stationText over the same list. A refusal that names MARIO is something the user can act on, while "un'altra postazione" is not. A refusal caused by a station that has already gone is worse, since there is nobody to find.

I keep the first pass as it is in substance, but it now collects pairs of slot number and Station instead of filling the result directly. A second loop copies them out. On the first nameless entry it sleeps for kSecondLook, 50 milliseconds, and then asks heldBySomeone again. If the lock is gone, the entry is dropped; if it is still held, the slot is read again and whatever it says now replaces the empty Station. The waited flag means that ten nameless slots cost one pause, not ten. Since the first pass has finished by then, all of them have had at least that long.

The obvious alternative is to sleep and retry inside the original loop, at the point where the text is found missing. That would pause once per nameless slot and hold up the look at the slots after it. Another is to repeat the whole scan, but that asks for every lock again, which on a share probably means a round trip each, and it could change the entries that were already good. Rechecking just the doubtful slots avoids both. Waiting until the text appears is also wrong: a station whose write failed, or a network client serving old bytes, could keep us there indefinitely.

Reading a slot now happens in two places, so the pread and the parsing move into readSlot. It keeps the three outcomes apart: std::nullopt when the slot cannot be read whole, an empty Station when there is no valid text, and a filled one otherwise. The first pass still skips an unreadable slot. In the second loop an unreadable slot keeps its empty Station, because its lock has just been seen held and somebody is there. The nameless helper carries the test that stationText already makes on user and host, so the scan and the wording agree on what counts as unnamed.

Take slot 0 locked and filled with blanks at the first look, with "CTBS|mario|pc-ufficio|contabilita|4312|03/02/2027 09:12|" written ten milliseconds later. Under the present lines there are no bars, so parts is empty and the message is "un'altra postazione". Under the new ones the second read finds six parts, and stationText gives "mario su pc-ufficio (contabilita, pid 4312, dalle 09:12 del 03/02/2027)" when pc-ufficio is another computer.

If instead the lock on that blank slot is released within those ten milliseconds, the present lines still report one station. The new lines find the lock gone and return an empty list. If another station has taken the same slot in the meantime, the lock is held and the second read gives whatever that station has written, which is also right.

The order of the result stays the slot order, because the second loop walks the pairs as they were collected. When every held slot has its text, nameless is false throughout and nothing sleeps. A failed lock query on the second look counts as not held, since heldBySomeone returns false on an exception, exactly as it does on the first look.

Tests should pin down three cases, with a second descriptor holding the lock of a slot inside a file long enough to contain it. A slot left blank for good must still yield one nameless station. A slot whose text is written by a thread shortly after the call starts should come back named. A slot whose lock that thread releases should disappear from the list. The last two depend on timing, so the thread's delay should be well below 50 milliseconds.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "tables/locking.h"
 #include "dbf/locks.h"
@@ -25,6 +29,9 @@
 constexpr off_t kSlotLock = 0x40000000;
 constexpr int kMaxSlots = 4096;
 constexpr const char* kMark = "CTBS";
+// The pause before a held slot without a text is looked at again: its
+// station is most likely just entering (text not written yet) or leaving.
+constexpr std::chrono::milliseconds kSecondLook{50};
 
 struct Held {
     int fd = -1;
@@ -78,6 +85,31 @@
     } catch (...) {
         return false;   // a file system without locks: nobody can be told apart
     }
+}
+
+// A station known only by its lock: its slot had no text when read.
+bool nameless(const Station& s) { return s.user.empty() && s.host.empty(); }
+
+// The station the text of a slot tells (a nameless one when the slot has no
+// valid text); nothing when the slot cannot be read whole.  `here`: the name
+// of this computer.
+std::optional<Station> readSlot(int fd, int slot, const std::string& here) {
+    std::string buf(kSlot, '\0');
+    if (::pread(fd, buf.data(), kSlot, static_cast<off_t>(slot) * kSlot) != static_cast<ssize_t>(kSlot))
+        return std::nullopt;
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar; parts.size() < 7 && (bar = buf.find('|', from)) != std::string::npos; from = bar + 1)
+        parts.push_back(buf.substr(from, bar - from));
+    if (parts.size() < 6 || parts[0] != kMark) return Station{};
+    Station s;
+    s.user = parts[1];
+    s.host = parts[2];
+    s.program = parts[3];
+    s.pid = std::strtol(parts[4].c_str(), nullptr, 10);
+    s.since = parts[5];
+    s.thisComputer = s.host == here;
+    return s;
 }
 
 bool mine(const struct stat& st, int slot) {
@@ -154,25 +186,20 @@
     }
     const std::string here = hostName();
     const int slots = static_cast<int>(std::min<off_t>(st.st_size / static_cast<off_t>(kSlot), kMaxSlots));
-    std::string buf(kSlot, '\0');
+    std::vector<std::pair<int, Station>> held;   // slot number, what its text told
     for (int i = 0; i < slots; ++i) {
         if (mine(st, i) || !heldBySomeone(fd, i)) continue;
-        if (::pread(fd, buf.data(), kSlot, static_cast<off_t>(i) * kSlot) != static_cast<ssize_t>(kSlot)) continue;
-        std::vector<std::string> parts;
-        size_t from = 0;
-        for (size_t bar; parts.size() < 7 && (bar = buf.find('|', from)) != std::string::npos; from = bar + 1)
-            parts.push_back(buf.substr(from, bar - from));
-        if (parts.size() < 6 || parts[0] != kMark) {
-            out.push_back(Station{});   // held, its text not written yet: somebody all the same
-            continue;
+        if (std::optional<Station> s = readSlot(fd, i, here)) held.emplace_back(i, std::move(*s));
+    }
+    bool waited = false;   // one pause serves all the nameless slots
+    for (auto& [slot, s] : held) {
+        if (nameless(s)) {
+            if (!waited) std::this_thread::sleep_for(kSecondLook);
+            waited = true;
+            if (!heldBySomeone(fd, slot)) continue;   // it was leaving: gone now
+            // Still without a text: somebody all the same.
+            if (std::optional<Station> again = readSlot(fd, slot, here)) s = std::move(*again);
         }
-        Station s;
-        s.user = parts[1];
-        s.host = parts[2];
-        s.program = parts[3];
-        s.pid = std::strtol(parts[4].c_str(), nullptr, 10);
-        s.since = parts[5];
-        s.thisComputer = s.host == here;
         out.push_back(std::move(s));
     }
     ::close(fd);
@@ -180,7 +207,7 @@
 }
 
 std::string stationText(const Station& s) {
-    if (s.user.empty() && s.host.empty()) return "un'altra postazione";
+    if (nameless(s)) return "un'altra postazione";
     std::string t = s.user + " su " + (s.thisComputer ? std::string("questo computer") : s.host);
     t += " (" + s.program + ", pid " + std::to_string(s.pid);
     if (s.since.size() == 16) t += ", dalle " + s.since.substr(11) + " del " + s.since.substr(0, 10);
